The rule for which paths count as fields flagged 'q' is written out twice in restriction.cpp, once for restrictions and once for sort orders, in opposite forms. State it in one place so the two cannot drift apart. Accepted paths and error codes must stay the same.

CheckQueryable and ParseSortOrder both need to know whether a path is neither extended nor indexed and names a member flagged 'q'. CheckQueryable returns early on `path.extended || !path.indexed_uri.empty()` and tests `Has('q')` only in its last line, joined with `!searchable`. ParseSortOrder writes the same rule as one negated conjunction. To see that the two agree, a reader has to invert one of them, and a change to the exemption for extended or indexed paths has to be made twice.

I move that question into a small predicate, HasFlagQ, next to CheckQueryable, and let both callers ask it. The difference between them is deliberate: restrictions let the names in kSearchable through, while sorting refuses every flagged field. For that reason I do not have ParseSortOrder call CheckQueryable with an extra parameter for the error code and the exception list, since that would hide the difference behind arguments. Once CheckQueryable returns early for unflagged paths, only the lookup in kSearchable remains, so the `searchable` variable can go and a `none_of` guards the throw directly.

The order inside the predicate matters. `field` is null for an extended property, so `path.extended` has to be tested before `path.field->member` is read. The short-circuiting `&&` ensures this, as both present forms do. The list is now searched only for flagged fields, which has no visible effect because the search only compares names.

Take a path to ToRecipients, assuming its member is flagged 'q'. Today CheckQueryable finds it in kSearchable and accepts it, while ParseSortOrder throws ErrorUnsupportedPathForSortGroup. With the predicate returning true in both places, the results are the same. For an extended path, today's early return and today's `!field.path.extended` both let it pass, and HasFlagQ returns false for both callers. A test should pin down these two cases, plus a flagged field outside kSearchable, which a restriction refuses with ErrorUnsupportedPathForQuery and a sort order with ErrorUnsupportedPathForSortGroup.

@@ -48,15 +48,19 @@
   return false;
 }
 
+/// Does the path name a field flagged 'q'? Extended and indexed paths never count as flagged.
+bool HasFlagQ(const Path& path) {
+  // An extended path has no field, so it must be ruled out first.
+  return !path.extended && path.indexed_uri.empty() && path.field->member->Has('q');
+}
+
 void CheckQueryable(const Path& path) {
-  // Extended and indexed paths are not checked. For other paths, fields flagged 'q' are refused
-  // unless they are one of the searchable ones listed.
-  if (path.extended || !path.indexed_uri.empty()) return;
+  // Fields flagged 'q' are refused unless they are one of the searchable ones listed.
+  if (!HasFlagQ(path)) return;
   static const char* const kSearchable[] = {"Body", "ToRecipients", "CcRecipients", "BccRecipients"};
   const std::string& name = path.field->member->name;
-  const bool searchable =
-      std::any_of(std::begin(kSearchable), std::end(kSearchable), [&](const char* n) { return name == n; });
-  if (path.field->member->Has('q') && !searchable) throw Refusal("ErrorUnsupportedPathForQuery", path);
+  if (std::none_of(std::begin(kSearchable), std::end(kSearchable), [&](const char* n) { return name == n; }))
+    throw Refusal("ErrorUnsupportedPathForQuery", path);
 }
 
 /// A constant must be of the kind of its field.
@@ -241,8 +245,7 @@
     // Only an Order of "Descending" reverses a field. Any other value, or none, sorts ascending.
     field.descending = entry.AttributeText("Order") == "Descending";
     // Unlike in restrictions, every field flagged 'q' is refused for sorting, searchable or not.
-    if (!field.path.extended && field.path.indexed_uri.empty() && field.path.field->member->Has('q'))
-      throw Refusal("ErrorUnsupportedPathForSortGroup", field.path);
+    if (HasFlagQ(field.path)) throw Refusal("ErrorUnsupportedPathForSortGroup", field.path);
     fields.push_back(std::move(field));
   }
   return fields;
